Several update install tests claim that a failed or paused step leaves the installation as it was, yet they would accept a damaged one. After a broken package, a refused signature or a roll-back, a spoiled program file inside the surviving version goes unnoticed. The clean-up test does not look at the install root while an install is running. In the refused-signature test, the second case can also pass on the attempt marker that the first case wrote. These checks should compare the full contents before and after, and judge each signature case by its own marker.

The tests for refused and rolled-back installs promise that the tree stays as it was, but what they compare is much smaller than a tree. They read the text of the `current` link and list the names directly under `versions`. `entries` looks at one level only, so everything inside a version folder is outside its view.

A concrete case shows the gap. Suppose a refused package makes the installer overwrite `versions/0.2.7/bin/mesalo-impressao` with the text "half". `current` still reads `versions/0.2.7`, and `entries(root_ / "versions")` still answers the single name `0.2.7`. Both present checks pass, although the installation can no longer start. A temporary link such as `.current-4242` left in the root also passes in the unsafe-package test, because nothing there lists the root.

The refused-signature test has a second problem, which is a real fault in its logic rather than a narrow check. Its two cases share `data_`, and both end by expecting `atualizacao-tentada.txt` to hold "0.2.8". The first case leaves exactly that file behind, and nothing in the loop clears it. If the child stopped writing the marker for a package signed for another version, the second case would probably still read "0.2.8" from the first one and pass. Only the child itself deleting the file at start would prevent that, and a test should not lean on it.

The remedy for the marker is to remove it at the top of each case. `fs::remove` simply answers false when there is no such file, so the first case needs no special treatment. With the marker gone, a child that does not write it makes `read_file` answer an empty string, and the comparison with "0.2.8" fails as it should. The neighbouring roll-back test already clears `atualizacao-revertida.txt` between cases for the same reason, so this follows an established habit.

For the tree I want one helper, `tree_contents`, that walks a folder to any depth and records what each entry is. A regular file is recorded with its bytes, a link with its text, and a folder as a folder. The result is a sorted vector of strings, so two calls can be compared with `EXPECT_EQ`, and a failure names the entry that differs. Sorting is necessary because directory iteration has no fixed order.

I considered adding a few more `read_file` checks to each test instead. That would catch a changed program or a changed `version.txt`, but not a stray file deeper in the tree, and each test would have to repeat the list of files it cares about. Comparing before with after needs no such list, and it also works in the roll-back test, where the set of versions differs between cases.

Links need care. The order of the questions matters, because `is_directory` follows a link and would call `current` a folder. The helper therefore asks `is_symlink` first and records the link's own text. `recursive_directory_iterator` does not descend into linked folders by default, so the version behind `current` is not recorded a second time.

I leave modes and time stamps out of the comparison. Creating and removing a temporary folder under `versions` changes that folder's modification time even when the install cleans up perfectly, so comparing times would fail a correct refusal. Modes would be stable in most cases, but they depend on details of the installer that these tests do not state. The helper's comment says this limit openly, so nobody reads more into an equal result.

Where the first reading is taken matters as well. In the unsafe-package test I take it once before the loop, so that each case, and the invalid version after the loop, is measured against the untouched root. In the signature test I take it per case before the child runs. In the roll-back test that also plants a leftover, it must come before the `half-written` file is created. That folder belongs to the offered version, and the install is meant to replace it and then remove it, so it must not count as part of what is restored.

Taking the second case of that roll-back test as an example, `current` names 0.2.8 and 0.2.9 is offered. The first reading holds 0.2.7, 0.2.8 and the link `versions/0.2.8`. After the failed start, the present checks confirm the link, the version text behind it and the folder names. The new comparison also requires the programs of 0.2.7 and 0.2.8 to have the same bytes as before, which is what a roll-back promises.

The clean-up test has a related hole. While the ticket is held, it checks the download folder's entry and says nothing about the install root. A clean-up that respected the ticket for downloads but still cleared the root's unpack folder and stray link would pass, because the later call is expected to clear them anyway. `remove_update_leftovers` is documented as skipped while an install runs, so both folders should come out unchanged. I also assert that the ticket was really obtained, since the whole block is meaningless without it.

I keep the existing assertions next to the new comparison. They state the expected outcome in plain values, such as `versions/0.2.7`, and they fail with a short message. The comparison only says that nothing differs from before, so on its own it would not show that the starting state was the intended one. The two kinds of check complement each other.

Because several tests now rest on `tree_contents`, the helper deserves tests of its own; a blind helper would bring the original fault back in a less visible form. One test pins the exact strings for a small folder with a file and a link to its parent folder, which also shows that links are not followed. The other damages a fresh root in several ways, among them other program bytes, a missing file, an added empty folder and a rewritten `current`. In each case the names under `versions` stay `0.2.7`, while the contents must differ.

There is little risk for the program as it stands. `unpack_and_switch` is documented to leave `current` untouched and no unpacked file behind on failure, and a failed hand-over removes only the folder that this install unpacked. The stricter checks ask for what those contracts already say. The extra cost is reading a few small files per case, which is negligible next to running tar or a child process.

@@ -51,6 +51,78 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Everything under a folder, however deep, sorted: one text per entry, with its path relative to
+// the folder and what it is. A regular file is given with its bytes; a link with its own text, and
+// it is not followed. Modes and times are left out, so equal results mean the same names, links
+// and file contents.
+std::vector<std::string> tree_contents(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory and is_regular_file look through a link.
+    if (entry.is_symlink()) {
+      found.push_back(name + ": link -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      found.push_back(name + ": folder");
+    } else if (entry.is_regular_file()) {
+      found.push_back(name + ": file " + testing::read_file(entry.path()));
+    } else {
+      found.push_back(name + ": other");
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(TreeContents, GivesFilesWithTheirBytesAndLinksUnfollowed) {
+  testing::TempDir temp;
+  fs::path folder = temp.path() / "tree";
+  testing::write_file(folder / "a" / "b.txt", "x");
+  fs::create_directory_symlink("a", folder / "link");
+  // No "link/b.txt": the linked folder is not entered a second time.
+  EXPECT_THAT(tree_contents(folder), ElementsAre("a/b.txt: file x", "a: folder", "link: link -> a"));
+}
+
+// The checks that an install changed nothing rest on tree_contents, so it must notice damage that
+// the names under versions do not show.
+TEST(TreeContents, NoticesDamageThatTheVersionNamesDoNotShow) {
+  testing::TempDir temp;
+  fs::path root = temp.path() / "mesalo-impressao";
+  fs::path version = root / "versions" / "0.2.7";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"other program bytes", [&] { testing::write_file(version / "bin" / "mesalo-impressao", "half"); }},
+      {"a file gone", [&] { fs::remove(version / "share" / "version.txt"); }},
+      {"a file added", [&] { testing::write_file(version / "share" / "stray", "x"); }},
+      {"an empty folder added", [&] { fs::create_directories(version / "share" / "empty"); }},
+      {"a link left in the root", [&] { fs::create_symlink("versions/0.2.7", root / ".current-4242"); }},
+      {"current written another way",
+       [&] {
+         fs::remove(root / "current");
+         fs::create_symlink("./versions/0.2.7", root / "current");
+       }},
+      {"a link in the version folder's place",
+       [&] {
+         fs::rename(version, temp.path() / "moved");
+         fs::create_directory_symlink(temp.path() / "moved", version);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    testing::make_install_root(root, "0.2.7");
+    const auto before = tree_contents(root);
+    EXPECT_EQ(tree_contents(root), before);
+
+    c.damage();
+    EXPECT_THAT(entries(root / "versions"), ElementsAre("0.2.7"));
+    EXPECT_NE(tree_contents(root), before);
+  }
 }
 
 class TreeInstall : public ::testing::Test {
@@ -152,11 +224,16 @@
   };
   leave_leftovers();
   {
-    // While a ticket is held, an install may be using these files, so the clean-up leaves the
-    // download folder's entry in place.
+    // While a ticket is held, an install may be using these files, so the clean-up leaves both
+    // the download folder and the install root exactly as they are.
     auto running_install = InstallTicket::try_take();
+    ASSERT_TRUE(running_install.has_value());
+    const auto downloads_before = tree_contents(downloads);
+    const auto root_before = tree_contents(root_);
     remove_update_leftovers(downloads, root_);
     EXPECT_THAT(entries(downloads), ElementsAre("download-Xy12Zz"));
+    EXPECT_EQ(tree_contents(downloads), downloads_before);
+    EXPECT_EQ(tree_contents(root_), root_before);
   }
   // With the ticket released, the same call clears the downloads, the hidden unpack folder and the
   // stray link, but leaves `current` and versions/0.2.7.
@@ -251,6 +328,8 @@
        },
        "o pacote traz um link para fora da pasta: share/p -> x/y/q/../../.."},
   };
+  // Taken once, so every case is measured against the root as SetUp made it.
+  const auto before = tree_contents(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path package = temp_.path() / (c.name + ".tar.gz");
@@ -258,9 +337,11 @@
     auto result = install_file(package, "0.2.8");
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr(c.reason));
-    // Every refusal leaves `current` on 0.2.7 and no extra folder under versions.
+    // Every refusal leaves `current` on 0.2.7 and no extra folder under versions, and the files
+    // of 0.2.7 and the root's own entries are unchanged too.
     EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.2.7"));
     EXPECT_THAT(entries(root_ / "versions"), ElementsAre("0.2.7"));
+    EXPECT_EQ(tree_contents(root_), before);
     EXPECT_TRUE(fs::exists(outside));
   }
   // The version text would climb out of versions. The error names the version, not the unreadable
@@ -268,6 +349,7 @@
   auto bad_version = install_file(temp_.path() / "not-a-tar", "../../etc");
   ASSERT_FALSE(bad_version);
   EXPECT_THAT(bad_version.error(), HasSubstr("versão inválida"));
+  EXPECT_EQ(tree_contents(root_), before);
 }
 
 // A hard link's target is a member name: one that is absolute or has a ".." component is
@@ -487,6 +569,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Clears the attempt marker left by the previous case. Both cases expect the same text in it,
+    // so a leftover would satisfy the check at the end.
+    fs::remove(data_ / "atualizacao-tentada.txt");
+    const auto before = tree_contents(root_);
     c.arrange();
     testing::ProgramRun run = run_child();
 
@@ -494,6 +580,7 @@
     EXPECT_THAT(run.output, HasSubstr(c.reason));
     EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.2.7"));
     EXPECT_THAT(entries(root_ / "versions"), ElementsAre("0.2.7"));
+    EXPECT_EQ(tree_contents(root_), before);
     // The attempt marker is written even though the signature check refused the package.
     EXPECT_EQ(testing::read_file(data_ / "atualizacao-tentada.txt"), "0.2.8");
   }
@@ -513,6 +600,7 @@
     // Clears the roll-back marker left by the previous case, so each case's check sees only its
     // own.
     fs::remove(data_ / "atualizacao-revertida.txt");
+    const auto before = tree_contents(root_);
     offer(c.program);
     auto started = std::chrono::steady_clock::now();
     testing::ProgramRun run = run_child(c.patience_ms);
@@ -533,6 +621,8 @@
     EXPECT_THAT(run.output, HasSubstr("falhou: 0.2.8"));
     EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/0.2.7"));
     EXPECT_THAT(entries(root_ / "versions"), ElementsAre("0.2.7"));
+    // The version that continues keeps its files, and no temporary link stays in the root.
+    EXPECT_EQ(tree_contents(root_), before);
     // A roll-back swaps the markers: the roll-back marker names 0.2.8 and the attempt marker is
     // removed.
     EXPECT_EQ(testing::read_file(data_ / "atualizacao-revertida.txt"), "0.2.8");
@@ -629,6 +719,9 @@
     fs::remove_all(root_);
     testing::make_install_root(root_, "0.2.7");
     if (std::string_view(c.current) != "0.2.7") install_beside(c.current);
+    // Taken before the leftover is planted: the roll-back removes the folder that replaced it, so
+    // the root should end up as it is here.
+    const auto before = tree_contents(root_);
     // A half-written folder of the offered version that `current` does not name, which the install
     // replaces.
     testing::write_file(root_ / "versions" / c.offered / "half-written", "x");
@@ -640,6 +733,7 @@
                                       " não iniciou (saiu com 1); voltei para a " + c.current + "."));
     EXPECT_THAT(run.output, HasSubstr(std::string("Falha ao instalar a atualização: a versão ") + c.offered +
                                       " não iniciou (saiu com 1); a versão 0.2.7 continua"));
+    EXPECT_EQ(tree_contents(root_), before);
     EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions") / c.current);
     EXPECT_EQ(testing::read_file(root_ / "current" / "share" / "version.txt"), c.current);
     EXPECT_THAT(entries(root_ / "versions"), ::testing::UnorderedElementsAreArray(c.versions_after));
